A mistyped command line gets little help today. After `scenario chek a b` nothing points to `check`. After `scenario compile --no-trce a b` the only advice is to put the word after `--`, which is wrong for a typing slip. The program's own description says "start", "compare" and "draw", yet those words lead nowhere.

When the mistaken word is close to a command or option that exists, or is one of those three words, stderr should also say what was probably meant. An option on the wrong side of the command's name should be told where it goes. Existing messages and exit statuses must stay.

All of this happens in the `CLI::ParseError` handler of `parsed_and_run`. It has two outcomes at present. If `dash_argument` finds a word that looks like an option the command does not have, the handler prints a sentence about SCENARIO or TRAIN going after `--`. Otherwise it calls `app.exit(e)`, which prints the library's reason. Both end with `kBadCommandLine`, and neither compares the mistaken word with the names that do exist.

The first outcome can mislead. For `scenario compile --no-trce a b`, `dash_argument` returns `--no-trce`, and the message proposes `scenario compile -- --no-trce ...`. Following that advice turns the misspelt option into the scenario's name, so the next failure is about an unexpected extra word and lies further from the real mistake. The sentence is right for a name that really begins with a dash, so I keep it word for word and print a second line after it when there is something better to say.

The second outcome covers a wrong first word. For `scenario chek a b`, `dash_argument` never finds a command, because neither `chek` nor the words after it name one, so it returns nothing and the library's text is all the user gets. That text is probably a general remark that a command is required. The information needed for a better answer is already there: `add_commands` builds every command when the first word names none, and its comment gives `scenario chek` as an example of that.

I therefore compare words by counting slips: a letter left out, put in or mistaken, or two neighbours swapped. Counting a swap as one slip matters, since `exprot` is a typical error and would otherwise cost two. The table of prefixes needs only three rows, the third being the one a swap looks back to. Command and option names are short, so the cost is negligible, and it is paid only after the command line has already failed.

The tolerance has to be small, because the command names are short too. I allow one slip for a word of up to five bytes and two for a longer one. With two slips on a three-letter word, almost anything would resemble `new`. Under this rule `chek` is one slip from `check` and is recognised, while `build` is near nothing and gets no extra line. A wrong guess is worse than none, so silence is the right answer there.

Ties need a decision. `vew` is one slip from `new` and also one slip from `view`. Picking the first would be arbitrary, so every name at the smallest distance is given, and the line reads "did you mean new or view?". A nearer name discards the ones collected before it. Letter case is ignored through `ascii_lower`, so `CHECK` is at distance zero from `check` and leads to it.

Some mistaken words are not misspellings. The description passed to `CLI::App` in `run_command_line` says "start", "compare" and "draw", and none of these is a command; the matching commands are `new`, `diff` and `render`. Someone who reads that line and types `scenario draw` is following the program's own words. A small table maps the three words to their commands and is consulted before the distances. I also put a comment beside the description, so that whoever rewords it knows the table exists.

I considered making those words real aliases, or running the nearest command straight away. Both go too far. Aliases become part of the interface for good and would have to be documented. Running a guessed command could write files that the user never asked for. A hint leaves the decision with the user, and scripts that depend on a bad command line failing still see it fail.

Position is the other frequent mistake. The comment on `add_colour_option` explains that `--color` belongs to the commands, so `scenario --color never check a b` is refused although every word in it is spelt correctly. Here I look for the commands that have the option and name them: "--color goes after the name of a command that has it: compile or check". This must come before any comparison of spelling, because the option is right and only its place is wrong.

The reverse also occurs. `set_version_flag` puts `--version` on the application, so in `scenario check --version` the word is unknown to `check` and is currently described as a possible SCENARIO. If the application has the option, the extra line says that it goes without a command, as in "scenario --version". `--help` should not reach this branch, since commands normally inherit the help flag, though that is the library's behaviour and worth a check.

For the extra line after the dash sentence I need the parsed command itself and not only its name, because its options are the candidates. So I split the lookup in `command_name` into a function that returns the command or null, and `command_name` keeps its result, including the empty string before a command is known. `dash_argument` likewise gives up its inline lookup, its test for a leading dash and its cut at `=` to small helpers that the new code needs too. Its answers do not change: a lone `-` is still an argument, and `--dir=x` is still looked up as `--dir`.

Candidates among the options are long names only. One-letter options are too short for a distance to mean anything, and comparing `-x` with them would always succeed. Because the dashes are part of the compared text, `-dir` is one slip from `--dir` and is recognised, which covers the common single-dash habit. A value after `=` is removed before comparing, so `--dirr=x` is judged as `--dirr`.

What gets printed must stay safe for a terminal. After the dash sentence I go through `command_message`, which escapes names as the neighbouring message does. After `app.exit(e)` a command is not always known, so I write the same "scenario: " prefix as the `std::exception` handler and pass the text through `printable_text`. A hint may repeat what the user typed only when it is an existing option, but the escaping costs nothing and keeps the rule uniform.

Tests should pin both halves. `chek`, `exprot`, `vew`, `draw` and `CHECK` as first words should each give status 2 and the expected extra line on stderr, and `build` should give status 2 without one. `compile --no-trce a b` should print the present sentence unchanged, then "scenario compile: did you mean --no-trace?", while `compile -x 1` should print only the sentence. The two misplaced options deserve a case each. A command that is right but lacks its TRAIN should show no hint, because its first word names a command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -103,6 +104,14 @@
 // find's result without testing it.
 const std::map<std::string, ColourMode, std::less<>> kColourModes = {
     {"auto", ColourMode::kAuto}, {"always", ColourMode::kAlways}, {"never", ColourMode::kNever}};
+
+// Words of the program's own description that are no command's name, each with the command it
+// describes: whoever types one is told the name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOtherWords = {{
+    {"start", "new"},
+    {"compare", "diff"},
+    {"draw", "render"},
+}};
 
 // --color belongs to the commands that print diagnostics, where their help
 // shows it: an option of the application itself would be taken only before
@@ -331,6 +340,64 @@
   command->callback([&status, request] { status = explain(*request); });
 }
 
+// The fewest slips that turn one word into the other: a letter left out, put
+// in or mistaken, or two neighbours swapped ("chek", "exprot").
+size_t slips_between(std::string_view typed, std::string_view meant) {
+  // Three rows of the table of prefixes are enough: the one being filled, the one before it, and
+  // the one before that, which a swap looks back to.
+  std::vector<size_t> two_before(meant.size() + 1);
+  std::vector<size_t> before(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(two_before, before);
+    std::swap(before, row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t mistaken = before[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({mistaken, before[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], two_before[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The names nearest to the word typed, whatever its letter case, all of them
+// when several are equally near. Only one slip is allowed in a short word,
+// where two would make it resemble almost any name.
+std::vector<std::string> nearest_names(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = ascii_lower(typed);
+  size_t fewest = word.size() > 5 ? 2 : 1;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t slips = slips_between(word, ascii_lower(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The question that offers the nearest names; nothing when none is near.
+std::optional<std::string> did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = nearest_names(typed, names);
+  if (nearest.empty()) return std::nullopt;
+  return "did you mean " + one_of(nearest) + "?";
+}
+
 // CLI11's message, its quoted arguments shown as the echo shows a source
 // line, then where help is.
 std::string escaped_failure(const CLI::App* app, const CLI::Error& e) {
@@ -341,13 +408,32 @@
   return text;
 }
 
-// The command given, as messages name it: "diff"; empty before one is known.
-std::string command_name(const CLI::App& app) {
+// The command given; null before one is known.
+const CLI::App* given_command(const CLI::App& app) {
   // Only the command that was parsed is listed, so front is the command given. The list is empty
   // when parsing failed before a command name.
   const std::vector<CLI::App*> given = app.get_subcommands();
-  return given.empty() ? std::string() : given.front()->get_name();
-}
+  return given.empty() ? nullptr : given.front();
+}
+
+// The command given, as messages name it: "diff"; empty before one is known.
+std::string command_name(const CLI::App& app) {
+  const CLI::App* given = given_command(app);
+  return given == nullptr ? std::string() : given->get_name();
+}
+
+// The command that a word names, given or not; null when it names none.
+const CLI::App* command_named(const CLI::App& app, std::string_view word) {
+  const std::vector<const CLI::App*> named =
+      app.get_subcommands([word](const CLI::App* sub) { return sub->check_name(std::string(word)); });
+  return named.empty() ? nullptr : named.front();
+}
+
+// A lone "-" and words without a leading dash are arguments, not options.
+bool looks_like_option(std::string_view word) { return word.size() >= 2 && word.front() == '-'; }
+
+// The option a word names, without the value after '=': "--dir" for "--dir=x".
+std::string option_name(std::string_view word) { return std::string(word.substr(0, word.find('='))); }
 
 // An argument of the command that looks like an option it does not have
 // ("compile -x 1"): a SCENARIO or TRAIN that begins with '-' is taken for
@@ -361,19 +447,62 @@
     // After "--" every word is positional, so nothing from there on can be a mistaken option.
     if (argument == "--") break;
     if (command == nullptr) {
-      const std::vector<const CLI::App*> named =
-          app.get_subcommands([argument](const CLI::App* sub) { return sub->check_name(std::string(argument)); });
-      if (!named.empty()) command = named.front();
+      command = command_named(app, argument);
       continue;
     }
-    // A lone "-" and words without a leading dash are arguments, not options.
-    if (argument.size() < 2 || argument.front() != '-') continue;
-    // For "--dir=x" only "--dir" is looked up. For "compile --dir=x -x 1", "--dir" is found and
-    // "-x" is not, so "-x" is returned.
-    const std::string name(argument.substr(0, argument.find('=')));
-    if (command->get_option_no_throw(name) == nullptr) return std::string(argument);
+    if (!looks_like_option(argument)) continue;
+    // For "compile --dir=x -x 1", "--dir" is found and "-x" is not, so "-x" is returned.
+    if (command->get_option_no_throw(option_name(argument)) == nullptr) return std::string(argument);
   }
   return std::nullopt;
+}
+
+// The long names of the options of a command, or of the application itself,
+// as they are typed.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What was probably meant by an option that the command does not have:
+// one of the application ("check --version"), or one spelt nearly so.
+std::optional<std::string> option_hint(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  if (app.get_option_no_throw(name) != nullptr) {
+    return name + " goes without a command, as in \"scenario " + name + "\"";
+  }
+  return did_you_mean(name, long_options(command));
+}
+
+// What was probably meant by a first word that names no command; nothing
+// when it does name one, or resembles nothing.
+std::optional<std::string> first_word_hint(const CLI::App& app, int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view word = argv[1];
+  if (looks_like_option(word)) {
+    const std::string name = option_name(word);
+    if (app.get_option_no_throw(name) != nullptr) return std::nullopt;
+    // Spelt rightly but before the command's name: "scenario --color never check".
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands(
+             [&name](const CLI::App* sub) { return sub->get_option_no_throw(name) != nullptr; })) {
+      owners.push_back(command->get_name());
+    }
+    if (!owners.empty()) return name + " goes after the name of a command that has it: " + one_of(owners);
+    return did_you_mean(name, long_options(app));
+  }
+  if (command_named(app, word) != nullptr) return std::nullopt;
+  const std::string lowered = ascii_lower(word);
+  for (const auto& [other, name] : kOtherWords) {
+    if (lowered == other) return "did you mean " + std::string(name) + "?";
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App* /*sub*/) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return did_you_mean(lowered, names);
 }
 
 // Parses argv and runs the command it names; returns the exit status.
@@ -397,10 +526,18 @@
       std::cerr << command_message(command, *dashed + " is not an option of " + command +
                                                 "; a SCENARIO or TRAIN that begins with '-' goes after --, as in "
                                                 "\"scenario " + command + " -- " + *dashed + " ...\"");
+      // The word may be a slip rather than a name: then a second line says what it resembles.
+      if (const CLI::App* given = given_command(app)) {
+        const std::optional<std::string> hint = option_hint(app, *given, option_name(*dashed));
+        if (hint) std::cerr << command_message(command, *hint);
+      }
       return kBadCommandLine;
     }
     // The status app.exit would give is dropped, so every parse error ends with kBadCommandLine.
     app.exit(e);  // prints the reason and the usage on stderr
+    if (const std::optional<std::string> hint = first_word_hint(app, argc, argv)) {
+      std::cerr << "scenario: " << printable_text(*hint) << "\n";
+    }
     return kBadCommandLine;
   } catch (const std::exception& e) {  // whatever a command let through: a message and a status, never an abort
     std::cerr << "scenario: " << printable_text(e.what()) << "\n";
@@ -422,7 +559,7 @@
 // command line that begins with a command builds that command alone:
 // building all of them with their options was 0.9 ms of the 5.5 of
 // --version. Any other (help, --version, a mistake) builds them all, for the
-// list of commands and the messages about them.
+// list of commands, the messages about them and the hint at the one meant.
 void add_commands(CLI::App& app, int& status, const Renderer& renderer, std::span<const ExtraCommand> extra_commands,
                   std::string_view first) {
   // The lambdas capture by reference and are called only within this function, while app, status
@@ -439,7 +576,8 @@
       {"explain", [&] { add_explain_command(app, status); }},
   }};
   // first is argv[1] exactly. "scenario check x y" builds check alone, while "scenario --version",
-  // "scenario chek" or an empty argv[1] builds every command, so the messages can list them.
+  // "scenario chek" or an empty argv[1] builds every command, so the messages can list them and
+  // first_word_hint can compare the word with each name.
   const bool named =
       std::any_of(commands.begin(), commands.end(), [first](const auto& command) { return command.first == first; }) ||
       std::any_of(extra_commands.begin(), extra_commands.end(), [first](const ExtraCommand& extra) { return extra.name == first; });
@@ -458,6 +596,7 @@
 int run_command_line(int argc, char** argv, const Renderer& renderer, std::span<const ExtraCommand> extra_commands) {
   // output is asked after the run, for the command given, whether the outcome can stand.
   StandardOutput output;
+  // A verb of this description that is not itself a command's name belongs in kOtherWords.
   CLI::App app{"scenario: start, export, compile, check, inspect, compare, draw and view train-driving scenarios"};
   app.set_version_flag("--version", std::string("scenario ") + SCENARIO_VERSION);
   // Exactly one command must be given; none, or a second, is a parse error.
